The CPU figure in the first metrics after a connection is only the one-minute load divided by the core count. Tasks waiting for a disk raise that load, so a server with a slow disk can show 100 percent while its processors are mostly idle, and a fresh burst of work barely registers. The probe should report how busy the processors really are at the time it runs, held within the present range of 0.5 to 100. Where the server offers no usable figures, today's estimate should stand. Probing may take up to about a second longer for this.

The value to correct is `cpu`, which becomes the processor percentage of the first metrics. Today it is `load.load_1m / static_cast<float>(cores) * 100.0f`, held between 0.5 and 100. The comment above it admits that this is an estimate, because the script takes no CPU samples. The cause is therefore in the script as much as in the arithmetic: nothing it prints says how busy the processors are.

The load average is a poor substitute for two reasons. On Linux it counts tasks in uninterruptible sleep as well as runnable ones, so a stalled disk pushes it up while the processors do nothing. It is also a decaying average over about a minute, so work that started two seconds ago hardly shows, and work that has just ended still does.

The kernel offers the right source in `/proc/stat`. Its first line, labelled `cpu`, sums over all processors the ticks spent in each state since boot. A single reading only gives the average since boot, which is worse than the load for this purpose. Two readings with a pause between them give the share for that pause, so the script has to take two.

I considered taking one reading at the start of the script and one at the end, which would need no pause. The commands in between probably finish within a few hundredths of a second, and at the usual 100 ticks per second that leaves a handful of ticks per processor. Much of that work would also be the probe's own. A deliberate pause of half a second gives about 50 ticks per processor, which is coarse but honest for a first figure.

Not every `sleep` accepts a fraction, since POSIX only promises whole seconds. The script therefore tries `sleep 0.5` with its complaint discarded and falls back to `sleep 1`. Both readings and the pause sit inside a test that `/proc/stat` is readable, so a system without that file does not wait for nothing. Elsewhere the connection test and the shared probe both go through this call, so they too take half a second longer, or a full second where the fraction is refused. I accept that cost, as the figure cannot be measured without an interval.

The readings go between the processor model and the memory section, inside the start and end markers. Both use the same key, `CPU_SAMPLE:`, because they are the same fact at two moments and their order tells them apart. The script is one long raw string, and adjacent literals are joined by the compiler, so I can split it there and keep the new part on short lines. The other commands keep their text and order.

Reading the line needs some care with its columns. The order is user, nice, system, idle, iowait, irq, softirq and steal, followed by guest and guest_nice. The kernel already includes the guest times in user and nice, so adding all ten would count them twice. `parse_cpu_ticks` therefore stops after eight columns. Idle and iowait together form the idle part: a processor waiting for a disk is free to run something else, and counting iowait as busy would bring back the very distortion I want to remove.

The same function refuses a text that does not begin with the token `cpu`, one with a column that is not a number, and one that ends before the idle column. An old kernel that prints only the first four columns is still usable, because the missing ones add nothing to either sum. An empty value, which is what a failed `head` leaves after the key, has no first token and so yields no reading.

`busy_percent` then works on differences. It gives no answer when either reading is missing, when the total did not advance, or when the idle sum went backwards. The last case is real, since the kernel documentation warns that iowait may decrease under some conditions. It also refuses an idle difference larger than the total difference, which can arise when another counter steps back. Unsigned subtraction would turn these cases into huge numbers, so the comparisons have to come first.

In the parser the first readable sample is kept as `cpu_first`, and the next one goes to `cpu_last`. If the first line is unreadable, the second takes its place and there is no partner, so the estimate applies. If the second is unreadable, `cpu_last` stays empty with the same effect. A run cut off after one sample behaves likewise, so a partial output never produces a figure from half the evidence.

Take an output with 4 cores, a one-minute load of 6, and the samples `cpu 100 0 50 800 50 0 0 0 0 0` and `cpu 130 0 60 950 60 0 0 0 0 0`. The present lines look only at the load: 6 / 4 * 100 is 150, which is held at 100. With the new lines the totals are 1000 and 1200 and the idle sums are 850 and 1010. Of 200 ticks, 160 were idle, so the result is 20 percent. The server is waiting for its disk and not short of processor time.

Without samples the same output still gives 100, because `value_or` returns to the old expression unchanged. A load of 2 on 4 cores with no samples stays at 50. I keep the two clamping lines for both sources, so a measured share of 0 appears as 0.5, just as an idle machine does under the estimate. Leaving the range alone means that the consumers of the metrics meet no value they could not meet before. The raw load averages are separate facts and remain the place to look for disk pressure.

The comment on the estimate says that the script takes no CPU samples, which stops being true, so it has to be rewritten. The opening comment of the file should also name the two readings, because it describes the script and the parser as one contract. The remark that `cores` must not be 0 still holds, as the fallback divides by it.

Tests can drive `parse_probe_output` with fixed text, so none of this needs a server. They should pin the 20 percent example with a load that would say otherwise, and the guest columns, by giving them large values that must not change the result. One sample alone, an unreadable sample, two identical samples and an idle count that goes backwards should each give the load estimate. Two samples with no busy ticks between them should give 0.5. For the script itself, a probe of a real Linux account should confirm that two `CPU_SAMPLE:` lines arrive in the output, since the parser would quietly fall back if they did not.

@@ -4,7 +4,8 @@
  * that never started, a run without a status, and an error exit with no output. Whatever else came
  * back goes, free of terminal escapes, to a parser that keeps a default for each value it cannot
  * read. The script's key words and the parser's prefixes form one contract and have to change
- * together.
+ * together. The processor share is measured between two readings of /proc/stat that the script
+ * takes a moment apart; only when they are missing or of no use is it estimated from the load.
  */
 #include "ssh/system_probe.hpp"
 
@@ -30,8 +31,19 @@
 // lines from /proc. `df -P` keeps a filesystem on one line and `-k` makes its sizes KiB, while
 // `lsblk -b` gives bytes, which the parser counts on. The raw string needs its own delimiter
 // because the script itself contains `)"`, which would end a plain one.
+//
+// CPU_SAMPLE is printed twice, before and after a pause, because /proc/stat only counts ticks
+// since boot and a current share needs two readings. Half a second gives about 50 ticks per
+// processor at the usual rate; a `sleep` that takes whole seconds only waits one. Without a
+// readable /proc/stat there is nothing to wait for, and both lines are left out.
 const std::string_view SystemProbe::kProbeScript =
-    R"VC(echo "===SYSINFO_START==="; echo "HOSTNAME:$(hostname 2>/dev/null || uname -n)"; echo "OS_NAME:$(. /etc/os-release 2>/dev/null && echo "$NAME" || uname -s)"; echo "OS_VERSION:$(. /etc/os-release 2>/dev/null && echo "$VERSION" || uname -r)"; echo "KERNEL:$(uname -r)"; echo "ARCH:$(uname -m)"; echo "UPTIME:$(cat /proc/uptime 2>/dev/null | cut -d' ' -f1 || echo 0)"; echo "CPU_CORES:$(nproc 2>/dev/null || grep -c ^processor /proc/cpuinfo 2>/dev/null || echo 1)"; echo "CPU_MODEL:$(grep -m1 'model name' /proc/cpuinfo 2>/dev/null | cut -d: -f2 | xargs || echo 'Generic CPU')"; echo "MEM_INFO:"; cat /proc/meminfo 2>/dev/null | head -n 10; echo "DISK_RAW:$(df -Pk / 2>/dev/null | tail -n 1)"; echo "LSBLK_SIZE:$(lsblk -b -d -n -o SIZE 2>/dev/null | awk '{s+=$1} END {print s}')"; echo "LOADAVG_INFO:"; cat /proc/loadavg 2>/dev/null; echo "===SYSINFO_END===")VC";
+    R"VC(echo "===SYSINFO_START==="; echo "HOSTNAME:$(hostname 2>/dev/null || uname -n)"; echo "OS_NAME:$(. /etc/os-release 2>/dev/null && echo "$NAME" || uname -s)"; echo "OS_VERSION:$(. /etc/os-release 2>/dev/null && echo "$VERSION" || uname -r)"; echo "KERNEL:$(uname -r)"; echo "ARCH:$(uname -m)"; echo "UPTIME:$(cat /proc/uptime 2>/dev/null | cut -d' ' -f1 || echo 0)"; echo "CPU_CORES:$(nproc 2>/dev/null || grep -c ^processor /proc/cpuinfo 2>/dev/null || echo 1)"; echo "CPU_MODEL:$(grep -m1 'model name' /proc/cpuinfo 2>/dev/null | cut -d: -f2 | xargs || echo 'Generic CPU')"; )VC"
+    R"VC(if [ -r /proc/stat ]; then )VC"
+    R"VC(echo "CPU_SAMPLE:$(head -n 1 /proc/stat 2>/dev/null)"; )VC"
+    R"VC(sleep 0.5 2>/dev/null || sleep 1; )VC"
+    R"VC(echo "CPU_SAMPLE:$(head -n 1 /proc/stat 2>/dev/null)"; )VC"
+    R"VC(fi; )VC"
+    R"VC(echo "MEM_INFO:"; cat /proc/meminfo 2>/dev/null | head -n 10; echo "DISK_RAW:$(df -Pk / 2>/dev/null | tail -n 1)"; echo "LSBLK_SIZE:$(lsblk -b -d -n -o SIZE 2>/dev/null | awk '{s+=$1} END {print s}')"; echo "LOADAVG_INFO:"; cat /proc/loadavg 2>/dev/null; echo "===SYSINFO_END===")VC";
 
 namespace {
 
@@ -42,6 +54,53 @@
     if (std::isnan(v) || v <= 0) return 0;
     if (v >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(v);
+}
+
+// Processor time since boot, in clock ticks summed over all processors.
+struct CpuTicks {
+    std::uint64_t total = 0;
+    std::uint64_t idle = 0;  // part of `total`
+};
+
+// Reads the first line of /proc/stat, `cpu  user nice system idle iowait irq softirq steal guest
+// guest_nice`. Nothing when the label is another one, a column is no number, or the line ends
+// before the idle column; older kernels print fewer columns after that one.
+std::optional<CpuTicks> parse_cpu_ticks(std::string_view text) {
+    // The guest times after `steal` are already contained in `user` and `nice`, so reading them
+    // too would count them twice.
+    constexpr int kColumns = 8;
+    constexpr int kIdle = 3;
+    constexpr int kIoWait = 4;
+
+    collector::TokenReader tokens(text);
+    std::string_view tok;
+    if (!tokens.next(tok) || tok != "cpu") return std::nullopt;
+    CpuTicks ticks;
+    int column = 0;
+    while (column < kColumns && tokens.next(tok)) {
+        const auto v = collector::parse_u64(tok);
+        if (!v) return std::nullopt;
+        ticks.total += *v;
+        // A processor that waits for a disk is free for other work, so it counts as idle.
+        if (column == kIdle || column == kIoWait) ticks.idle += *v;
+        ++column;
+    }
+    if (column <= kIdle) return std::nullopt;
+    return ticks;
+}
+
+// The share of the time between two samples that was not idle, in percent. Nothing when a sample
+// is missing, when no time passed between them, or when a counter ran backwards, which the kernel
+// allows for iowait.
+std::optional<float> busy_percent(const std::optional<CpuTicks>& first,
+                                  const std::optional<CpuTicks>& last) {
+    if (!first || !last) return std::nullopt;
+    if (last->total <= first->total || last->idle < first->idle) return std::nullopt;
+    const std::uint64_t total = last->total - first->total;
+    const std::uint64_t idle = last->idle - first->idle;
+    if (idle > total) return std::nullopt;
+    return static_cast<float>(static_cast<double>(total - idle) / static_cast<double>(total) *
+                              100.0);
 }
 
 std::optional<double> parse_f64(std::string_view t) {
@@ -117,6 +176,8 @@
     std::string cpu_model = "Generic CPU";
     std::uint64_t uptime = 0, df_total = 0, disk_used = 0, lsblk_total = 0;
     std::uint32_t cores = 1;
+    // Both stay empty when the script printed no readable sample.
+    std::optional<CpuTicks> cpu_first, cpu_last;
     std::string mem_text, load_line;
     bool mem_on = false, load_on = false;
 
@@ -156,6 +217,15 @@
             const auto v = collector::parse_u32(trim_unicode_space(rest));
             // Zero is turned into 1 as well, because the load is divided by this number below.
             cores = (v && *v != 0) ? *v : 1;
+        } else if (take(t, "CPU_SAMPLE:", rest)) {
+            // The key comes twice and the order tells the samples apart. An unreadable one leaves
+            // the pair incomplete, and the load is used instead.
+            const auto v = parse_cpu_ticks(rest);
+            if (!cpu_first) {
+                cpu_first = v;
+            } else {
+                cpu_last = v;
+            }
         } else if (take(t, "CPU_MODEL:", rest)) {
             set_if(cpu_model, trim_unicode_space(rest));
         } else if (take(t, "DISK_RAW:", rest)) {
@@ -214,10 +284,13 @@
     // no total or a total of 0.
     const std::uint64_t disk_total = df_total != 0 ? df_total : lsblk_total;
 
-    // An estimate from the one-minute load, as the script takes no CPU samples: a load of 2 on 4
-    // cores gives 50 percent. A load of 6 on 4 cores would give 150 and is held at 100, and an
-    // idle machine shows 0.5.
-    float cpu = load.load_1m / static_cast<float>(cores) * 100.0f;
+    // The share measured between the two samples is preferred. Without one the figure is an
+    // estimate from the one-minute load: a load of 2 on 4 cores gives 50 percent. The load also
+    // counts tasks that wait for a disk, so it can be high while the processors are idle.
+    float cpu = busy_percent(cpu_first, cpu_last)
+                    .value_or(load.load_1m / static_cast<float>(cores) * 100.0f);
+    // Either figure is kept from 0.5 to 100: a load of 6 on 4 cores would give 150 and is held at
+    // 100, and an idle machine shows 0.5.
     if (cpu < 0.5f) cpu = 0.5f;
     if (cpu > 100.0f) cpu = 100.0f;
     // Without a known total the share is 0, which avoids a division by zero; the disk share below
